Removing the saved credential fails on Linux when its keyring is locked. Reads and writes have the keyring unlock itself, which may ask the user, but removal skips locked items and reports that the credential could not be removed, so signing out can leave the session stored. Removal should unlock matching items in the same way, and should succeed only if no matching item stays locked. Similarly, if the user declines to unlock an existing credential during a write, the write should fail instead of trying to store a new credential beside it. Reads should behave as they do now.

The three operations treat a locked keyring differently. `read_secret` and `write_secret` both go through `find_item`, which searches with `SECRET_SEARCH_UNLOCK`, so the keyring gets a chance to unlock the item and may prompt the user. `delete_secret` makes no such search. It builds the attributes and passes them straight to `secret_service_clear_sync`, and libsecret documents that function as removing the unlocked items that match.

The consequence for removal is easy to trace. With one matching item in a locked keyring, `secret_service_clear_sync` finds nothing that it may remove and returns `FALSE` without setting an error. `removed` is then `FALSE`, and `delete_secret` answers "The credential could not be removed." The user never sees a prompt, although a read of the same address would have shown one. The session code clears the stored session through this function, so a sign-out with a locked keyring probably leaves the secret where it was.

There is a related gap in the write path. Without an error from the search, `find_item` returns a null `ItemPtr` in two different situations: when nothing matches, and when a match exists but stayed locked. `write_secret` cannot tell them apart, so in both cases it moves on to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. For a user who has just dismissed the unlock prompt, that is the wrong next step.

What happens then depends on where the locked item lives. If it is in the default collection, the store call needs that same collection, so the user is probably asked a second time. If it is in another collection, the store call can create a second credential with the same attributes in the default one. The interface promises that an existing credential is replaced in place, and a second copy breaks that promise.

Both problems come from one missing piece of information, which is whether a matching item stayed locked. I therefore want the search to return it together with the item. A small struct, `Matches`, holds `usable`, the first unlocked item, and `left_locked`, which is true when the search returned an item that is still locked. The function becomes `find_matches`, because it now describes the outcome of the search and not just one item. The loop still takes ownership of each item in turn, so the references are released as before.

Another way would be to have the search set a `GError` when an item stays locked. I decide against it because an error means something specific here: a call that fails over the held connection is made once more over a fresh one. A dismissed prompt is an answer from the user, not a broken connection. Turning it into an error would probably reconnect and prompt again, which is exactly the annoyance that I want to remove from writes.

For removal, the search has to cover more than one item. Without `SECRET_SEARCH_ALL`, libsecret returns only the first match, and that is right for reads and writes because they need to agree on a single item. `secret_service_clear_sync`, on the other hand, works on all unlocked matches. So `delete_secret` passes `SECRET_SEARCH_ALL` as the extra flag, which `find_matches` combines with `SECRET_SEARCH_UNLOCK`. Every match then gets its chance to be unlocked before the clearing starts.

I keep `secret_service_clear_sync` for the removal itself. Deleting the found items one by one with libsecret's item call would save a second search, but I would then have to decide how to continue after one deletion fails and which error to report. The existing call already handles a set of matches, and its only shortcoming here is that it ignores locked ones. Unlocking first deals with that at the price of one extra search, which is negligible for an operation as rare as signing out.

A mixed case needs a decision. Suppose one match is unlocked, another is locked in a second keyring, and the user dismisses the prompt. The unlocked one is still removed, as it is today. Today the result is also success, but the locked copy remains, and a later read could unlock it and return the old secret. I therefore report failure whenever `left_locked` is true, even if `removed` is `TRUE`. The sentence is the existing one, and it fits the documented meaning that the credential could not be removed.

Take a concrete example: one item for the address, its keyring locked, and a user who enters the password when asked. Under the present code `delete_secret` gives `removed == FALSE` and fails without any prompt. Under the new code the search unlocks the item, `usable` is set and `left_locked` is false, and the clearing removes the item, so the call returns `ok()`. If the user dismisses the prompt instead, `usable` is null and `left_locked` is true. The lambda returns before the clearing, and the call fails with the same sentence as today.

For a write, take the text "new" with the existing item locked and the prompt dismissed. At present `item` is null and `*error` is null, so control reaches `secret_service_store_sync`. With the new check, `matches.left_locked` is true and the lambda returns with `written` still `FALSE`, so the caller gets the documented "The credential could not be written." When nothing matches at all, `left_locked` is false and a new item is created as before. When an unlocked item is found, it is updated in place as before.

The order of the checks matters in the write lambda. An error from the search must be looked at before the absence of an item is interpreted, because a failed search also leaves `usable` null. In `delete_secret` I also reset `removed` and assign `left_locked` on each run, since the call may be made a second time over a fresh connection. A value left over from the first attempt must not decide the result of the second.

The visible effect on callers is small but real. `delete_secret` may now wait for the user to answer a prompt, which reads and writes can already do, and the interface already says that calls block until the store answers. The signatures and the failure sentences stay as they are. A read still returns nothing for an item that stays locked, because it only looks at `usable`. The comments about locked items need to move along with the new behaviour.

Tests need a Secret Service on a private bus whose collections can be locked and whose prompts can be accepted or dismissed; whether such a fixture exists still has to be checked. They should pin down that removal succeeds after an accepted unlock and that it fails with the item intact after a dismissed one. They should also cover the mixed case with two keyrings, and a write after a dismissed prompt that creates no second item. A removal with no matching item must still fail, and a write with no matching item must still create one.

@@ -1,5 +1,7 @@
 // The credential store over libsecret: items of our own schema in the default collection
-// (the login keyring), reached through an encrypted transfer session.
+// (the login keyring), reached through an encrypted transfer session. Reads, writes and
+// removals alike have the keyring unlock a locked item first; one that stays locked is
+// neither used nor replaced.
 
 #include <libsecret/secret.h>
 
@@ -47,20 +49,33 @@
 using ItemPtr = GObjectRef<SecretItem>;
 using ValuePtr = GlibOwned<SecretValue, &secret_value_unref>;
 
-// The item that reads and writes agree on: the first match. A locked keyring is unlocked the
-// way the keyring does it (it may ask the user); an item left locked is not used.
-ItemPtr find_item(SecretService* service, const CredentialAddress& address, SecretSearchFlags extra,
-                  GError** error) {
+// What a search for a credential found.
+struct Matches {
+  // The item that reads and writes agree on: the first unlocked match; nullptr without one.
+  ItemPtr usable;
+  // Whether a match stayed locked, as it does when the user dismisses the keyring's prompt.
+  // This is no error: asking again over a fresh connection would only repeat the prompt.
+  bool left_locked = false;
+};
+
+// Searches for the credential's items. Locked ones are unlocked the way the keyring does it
+// (it may ask the user). The search stops at one match unless `extra` has SECRET_SEARCH_ALL.
+Matches find_matches(SecretService* service, const CredentialAddress& address,
+                     SecretSearchFlags extra, GError** error) {
   g_autoptr(GHashTable) attributes = attributes_of(address);
   g_autoptr(GList) items = secret_service_search_sync(
       service, session_schema(), attributes,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra), nullptr, error);
-  ItemPtr first;
+  Matches matches;
   for (GList* entry = items; entry != nullptr; entry = entry->next) {
     ItemPtr item(static_cast<SecretItem*>(entry->data));  // each item comes with a reference
-    if (first == nullptr && !secret_item_get_locked(item.get())) first = std::move(item);
-  }
-  return first;
+    if (secret_item_get_locked(item.get())) {
+      matches.left_locked = true;
+    } else if (matches.usable == nullptr) {
+      matches.usable = std::move(item);
+    }
+  }
+  return matches;
 }
 
 // The unique name that owns the service's bus name now; nothing when none does or the bus
@@ -94,9 +109,9 @@
     std::optional<std::string> text;
     Outcome outcome = call_store([&](SecretService* service, GError** error) {
       text.reset();
-      ItemPtr item = find_item(service, address, SECRET_SEARCH_LOAD_SECRETS, error);
-      if (item == nullptr) return;
-      if (ValuePtr value{secret_item_get_secret(item.get())}) {
+      Matches matches = find_matches(service, address, SECRET_SEARCH_LOAD_SECRETS, error);
+      if (matches.usable == nullptr) return;
+      if (ValuePtr value{secret_item_get_secret(matches.usable.get())}) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         text.emplace(bytes, length);
@@ -112,13 +127,17 @@
     gboolean written = FALSE;
     Outcome outcome = call_store([&](SecretService* service, GError** error) {
       written = FALSE;
-      ItemPtr item = find_item(service, address, SECRET_SEARCH_NONE, error);
+      Matches matches = find_matches(service, address, SECRET_SEARCH_NONE, error);
       if (*error != nullptr) return;
-      if (item != nullptr) {
+      if (matches.usable != nullptr) {
         // In place: the item keeps its label, its collection and its other attributes.
-        written = secret_item_set_secret_sync(item.get(), value.get(), nullptr, error);
+        written =
+            secret_item_set_secret_sync(matches.usable.get(), value.get(), nullptr, error);
         return;
       }
+      // The credential exists but stayed locked: storing a new item now could ask the user
+      // once more, or leave a second credential beside the locked one.
+      if (matches.left_locked) return;
       g_autoptr(GHashTable) attributes = attributes_of(address);
       written = secret_service_store_sync(service, session_schema(), attributes,
                                           SECRET_COLLECTION_DEFAULT, address.label.c_str(),
@@ -133,12 +152,21 @@
 
   Status delete_secret(const CredentialAddress& address) override {
     gboolean removed = FALSE;
+    bool left_locked = false;
     Outcome outcome = call_store([&](SecretService* service, GError** error) {
+      removed = FALSE;
+      // Clearing passes over locked items without an error, so all matches are unlocked first.
+      Matches matches = find_matches(service, address, SECRET_SEARCH_ALL, error);
+      left_locked = matches.left_locked;
+      if (*error != nullptr) return;
+      if (matches.usable == nullptr) return;
       g_autoptr(GHashTable) attributes = attributes_of(address);
       removed = secret_service_clear_sync(service, session_schema(), attributes, nullptr, error);
     });
     if (outcome == Outcome::kUnreachable) return fail(kCredentialStoreUnavailable);
-    if (outcome == Outcome::kFailed || !removed) {
+    // A match that stayed locked is still stored, and a later read could unlock and return it,
+    // so the removal has failed even when other matches are gone.
+    if (outcome == Outcome::kFailed || !removed || left_locked) {
       return fail("The credential could not be removed.");
     }
     return ok();
